When a test built on this fixture fails, its output shows only the failed check. The SQL sent by the session and the exceptions that reached the application are collected, but nobody sees them unless the test compares them, and nothing tells which statement an exception followed.

A failed test should print what happened on its connection, in order: logins, companies set, statement texts and exception messages. Statements the test has already taken from the trace must be included. For a long test the most recent entries are enough, with a count of those left out. Passing tests print nothing extra.

The fixture already collects what I would want to read after a failure. The `OnException` handler pushes each message into `errors`, and the trace observer pushes each statement's text into `trace_`. Both exist for the test to compare against, and `TearDown` goes straight to removing the handler and freeing the windows. So when a check about a window fails, the output has the check's own message, and the evidence of what the window sent goes away with the fixture.

The two collections also lose their relative order. If a window sends five statements and one exception reaches the handler, `errors` has one entry and `trace_` has five, and nothing says whether the exception came after the second statement or after the fifth. That is usually the first question, because an exception in a window is most often the database refusing the last statement. A useful report therefore needs one sequence that both callbacks write to.

Printing `trace_` from `TearDown` would be the smallest change, but it fails for the tests that need it most. `TakeTrace` hands over the statements received since its last call, and tests call it both to inspect statements and simply to discard the earlier ones. A test that takes the trace and then fails on its contents would print an empty list. A new login also starts the trace empty, so everything before a second `Connect` would be missing as well. I want a record that neither of these touches, and `trace_` and `errors` have to keep exactly their present contents, because tests compare them.

The record does not have to be part of the class interface, since no test needs to read it. I keep it as an object in the unnamed namespace, `testSteps`, of a small class `TestSteps`. One object is enough because GoogleTest runs the tests of a process one after another. `SetUp` clears it before the handler is installed and before `Connect` runs, so each test starts with an empty record. A derived fixture that replaced `SetUp` without calling this one would carry over older steps, but it would also run without the exception handler, so I take calling the base as the rule.

Four kinds of step go in, each with a short label. `ConnectWithPassword` adds the user's name just before `db::Session::login`, so a refused login still leaves its step behind. The observer adds the statement text beside the existing `trace_.push_back`, and the handler adds `e.what()` beside `errors.push_back`. `SetCompany` adds the number it was given, because the block it runs contains only `:empresa` and its text cannot tell company 1 from company 2.

Take a test that starts with the default login, sends `SELECT 1 FROM DUAL`, calls `TakeTrace` and then fails a check on the result. Under the present lines the output is the check's message and nothing about the connection. Under the new lines the message is followed by `Steps of the failed test on its connection:` and then, in this order, `login: ANA`, `company: 1`, the statement with the `SET_EMPRESA` block, and `statement: SELECT 1 FROM DUAL`. If an exception had then reached the handler, its `exception: ` line would stand directly under the query.

Some tests drive whole windows and may send a great many statements, so the record needs a limit. I keep the last 60 steps in a `std::deque` and count the ones dropped from the front, since the end of the sequence is what lies closest to the failure. A test with 63 steps prints `(3 earlier left out)` and then steps 4 to 63. With exactly 60 steps nothing is dropped and that line does not appear. The limit applies only to the report; `trace_` still receives every statement the observer sees.

Window SQL is often held as several lines, so one statement can contain line breaks. `Print` indents each step by two spaces and each continuation line by six, which keeps it clear where one statement ends and the next begins. A text that ends in a line break leaves a blank-looking line behind it, which I accept rather than altering what was sent.

The report belongs at the very start of `TearDown`. There the sequence ends with what the test did, and statements that the windows send while `FreeWindow` frees them do not push useful steps out. `HasFailure()` covers failed checks as well as exceptions that GoogleTest catches in the body or in `SetUp`, and GoogleTest still calls `TearDown` after either. A failure raised later, for instance while members are destroyed, comes too late for the report. I write to `std::cout` rather than use `ADD_FAILURE`, because the steps explain a failure and are not a second one, and standard output is where GoogleTest's own messages go.

Two limits are worth knowing. Bind values are not in the report: the trace event carries them, but `trace_` keeps only the text, and showing them needs a readable form of `db::Value` that I would have to check first. Also, a window that opens its own connection from the host's parameters has its own session, and this observer is attached only to `*session_`, so those statements do not appear.

Existing tests should be unaffected, because the only new output depends on `HasFailure()` and the existing collections are filled as before. A test of the report itself would have to fail on purpose, so it probably belongs in a separate program whose output is examined. It should pin down that a statement already taken by `TakeTrace` is still printed, that an exception stands after the statement that preceded it, that 61 steps report exactly one left out, and that a passing test prints no heading.

@@ -3,12 +3,17 @@
  * session attached to Database1. The constructor builds the context, SetUp connects, TearDown
  * frees the windows the test opened, and the destructor takes the context apart last. Exceptions
  * that reach the application and the SQL the session traces are collected in members for the test
- * to check.
+ * to check. When a test fails, TearDown also prints them in the order they happened, with the
+ * logins and the companies set between them.
  */
 #include "support/module_test.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "database/database.h"
@@ -21,6 +26,56 @@
 
 namespace support {
 namespace {
+
+// What happened on the running test's connection, oldest first: logins, companies set, statements
+// received and exceptions that reached the application. It is kept apart from the fixture's trace,
+// so a statement that the test has already taken with TakeTrace is still here.
+class TestSteps {
+  public:
+    void Clear() {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    // One step, its text made of the parts in order.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        std::ostringstream step;
+        (step << ... << parts);
+        steps_.push_back(step.str());
+        if (steps_.size() > kKept) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // The further lines of a step are indented more than its first one.
+    void Print(std::ostream& out) const {
+        out << "Steps of the failed test on its connection:\n";
+        if (dropped_ > 0)
+            out << "  (" << dropped_ << " earlier left out)\n";
+        for (const std::string& step : steps_) {
+            out << "  ";
+            for (char c : step) {
+                out << c;
+                if (c == '\n')
+                    out << "      ";
+            }
+            out << '\n';
+        }
+        out << std::flush;
+    }
+
+  private:
+    // The last steps are the ones closest to the failure.
+    static constexpr std::size_t kKept = 60;
+
+    std::deque<std::string> steps_;
+    std::size_t dropped_ = 0;
+};
+
+// One for the process, as its tests run one after another; SetUp clears it.
+TestSteps testSteps;
 
 // The pointer is cleared before Free runs, so nothing reached from Free can find the dying window
 // through it; a null pointer is skipped.
@@ -54,14 +109,19 @@
 }
 
 void ModuleTest::SetUp() {
+    testSteps.Clear();
     // The handler captures this fixture, which is why TearDown removes it again.
     ui::Application().OnException = [this](ui::TObject*, const std::exception& e) {
         errors.push_back(e.what());
+        testSteps.Add("exception: ", e.what());
     };
     Connect("ANA", 1);
 }
 
 void ModuleTest::TearDown() {
+    // Printed before the windows go, so that the steps end with the test's own.
+    if (HasFailure())
+        testSteps.Print(std::cout);
     ui::Application().OnException = nullptr;
     FreeWindow(context_.F_PesquisaGlobal);
     FreeWindow(context_.F_PesquisaGlobal2);
@@ -79,9 +139,13 @@
     // Database1 may still be attached to the session that the next line replaces, so it is
     // detached first.
     Database1().Detach();
+    testSteps.Add("login: ", user);
     session_ = db::Session::login(path_, user, password);
     session_->setRole(database::kUserRole, rolePassword());
-    session_->addTraceObserver([this](const db::TraceEvent& e) { trace_.push_back(e.sql); });
+    session_->addTraceObserver([this](const db::TraceEvent& e) {
+        trace_.push_back(e.sql);
+        testSteps.Add("statement: ", e.sql);
+    });
     Database1().Attach(*session_);
     if (company)
         SetCompany(*company);
@@ -91,6 +155,8 @@
 }
 
 void ModuleTest::SetCompany(double company) {
+    // The block's text does not hold the number, so it is a step of its own.
+    testSteps.Add("company: ", company);
     auto block = session_->prepare("BEGIN ZEVRA.PKG_ZEVRA.SET_EMPRESA(:empresa); END;");
     block->bind("EMPRESA", company);
     block->execute();
